The help text for the options in HostOptions is split into two constants that are only printed together and are defined in the reverse of their printed order. Keep it as one text in reading order, so option lines are easier to maintain, with unchanged --help output.

PrintCommandHelp prints a row's usage and details and then, when c.sets is true, kHostHelp followed directly by kSetHelp. No row gets one without the other, because a single flag guards a single printf for both. Even so, they are separate constants, and kSetHelp is defined first although it is printed last. The comment on kHostHelp has to make up for this: it explains where the text is printed, and that its last line must end in a newline because kSetHelp follows. Anyone adding an option has to work out the real order from the printf.

I want one constant that holds the four options in the order a user reads them: --state, --ir, --allow-missing-ir, --set. The name kHostHelp suits it, since HostOptions carries all of these: statePath, irs, allowMissingIR and sets. Swapping the two definitions would fix the order but keep the split and the newline rule between them. Moving the text into each row's details would duplicate it for every command that takes these options, which is worse.

For a row with sets true, the present code passes two strings to "%s%s", so the output after the details starts with "  --state FILE" and ends with "a value outside the range is clamped with a warning" and a newline. With the merged constant, "%s" receives one string with the same characters in the same order, so the output is identical. For a row with sets false, neither version prints anything after the details, and both return true.

The "%s" has to stay, because the merged text still contains "30%L", which printf would read as a conversion in a format string. The comment there should now name kHostHelp. The column rule for option names and descriptions is still useful, so it moves to the merged constant. A test should compare the complete --help output of one command that takes these options and one that does not, including the line break between the --allow-missing-ir and --set entries.

@@ -10,23 +10,20 @@
 namespace cli {
 namespace {
 
-// What every sub-command that sets parameters says of --set.
-const char kSetHelp[] =
+// What every sub-command whose row has sets says of the options in HostOptions. Printed right
+// after its own details, so the two read as one option list: option names start at column 2 and
+// descriptions at column 21, as in the details texts.
+const char kHostHelp[] =
+  "  --state FILE       restore a state: a raw chunk or an .aupreset\n"
+  "  --ir N=PATH        load PATH into slot N (1..6) as its file dialog would; N= cancels\n"
+  "  --allow-missing-ir a slot whose file the state names but that is missing or does not load\n"
+  "                     stays off, with a warning\n"
   "  --set NAME=VALUE   a parameter by host name or identifier, in any case (vorlane params\n"
   "                     lists them): its own value (\"Volume 1=0.25\") or the editor's units:\n"
   "                     \"HPF 1=300Hz\", \"LPF 2=4.5kHz\", \"HPF 3=OFF\", \"Delay 2=1.5ms\",\n"
   "                     \"Delay 2=66smp\", \"Volume 1=-6dB\", \"Output=0dB\", \"PAN 1=30%L\",\n"
   "                     \"PAN 2=C\", \"Phase 1=INV\", \"Channel 2=RIGHT\", \"Latency=256\",\n"
   "                     \"Bypass 1=on\"; a value outside the range is clamped with a warning\n";
-
-// Printed between a sub-command's own details and kSetHelp, so the three read as one option list.
-// Option names start at column 2 and descriptions at column 21, as in the details texts, and the
-// last line ends in a newline because kSetHelp follows directly.
-const char kHostHelp[] =
-  "  --state FILE       restore a state: a raw chunk or an .aupreset\n"
-  "  --ir N=PATH        load PATH into slot N (1..6) as its file dialog would; N= cancels\n"
-  "  --allow-missing-ir a slot whose file the state names but that is missing or does not load\n"
-  "                     stays off, with a warning\n";
 
 // One row per sub-command, read by all four functions below. The texts differ in how they end:
 // usage has no final newline, since each printer adds its own, while details must end in one,
@@ -176,10 +173,10 @@
     if (std::strcmp(c.name, name) == 0)
     {
       std::printf("usage: %s\n\n%s", c.usage, c.details);
-      // Both texts go through %s because kSetHelp contains "30%L", which printf would take for a
+      // The text goes through %s because kHostHelp contains "30%L", which printf would take for a
       // conversion if it were the format string.
       if (c.sets)
-        std::printf("%s%s", kHostHelp, kSetHelp);
+        std::printf("%s", kHostHelp);
       return true;
     }
   return false;
